Asking for the inheritable descriptors or the named open files of a process that has already ended gives an empty list or 0, exactly like a healthy process that holds nothing. A test that expects nothing to be held therefore passes when the server under test has crashed. Both queries should fail with an error that names the process and says that it has ended, and should also fail when a descriptor folder cannot be read. The resident-size errors should likewise say when the process has ended. Results for running processes stay as they are.

The two descriptor queries, inheritableDescriptors and openFilesNamed, walk a folder under /proc with a directory_iterator that takes an error_code. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns whatever it started with. For inheritableDescriptors that is an empty vector, and the comment above the loop says this is intended for a process that is gone. For openFilesNamed it is 0, and ec is never looked at after the loop.

That is a poor answer for a test helper, because an empty result is usually the good result. The robustness tests wait until openFilesNamed(serverPid, "big.dat") == 0 to show that the server lets go of a file, and a startup test asks for inheritableDescriptors(server.pid()), probably to expect none. If the server dies instead, both conditions hold at once and the check says the opposite of what happened.

Take process 4242, which has exited and been collected by its parent. Today openFilesNamed(4242, "big.dat") fails to open /proc/4242/fd, stores the failure in ec and returns 0. With the new behaviour it throws "read /proc/4242/fd: process 4242 is gone or has no readable status". A running process 4242 with two descriptors on big.dat gives 2 before and after, since the matching of link targets does not change.

A missing folder is not the only sign of a dead process. A child that has exited but has not been waited for stays in /proc as a zombie, with its descriptors already released. Depending on privileges, its descriptor folder may open and simply list nothing, so testing ec alone would leave that case wrong. The State field of /proc/PID/status settles it: its value begins with Z for a zombie and X for a dead task. I therefore read that field in howEnded, and return an empty string for any other state, so sleeping and stopped processes still count as alive.

The moment of the check matters. If I looked at the state before the walk, the process could end halfway through, the remaining links would fail to resolve, and the count would come out too low without any complaint. If the process is still alive after the walk, it was alive during the walk, apart from the remote chance that its number has been reused. So requireWholeWalk runs once the loop is over, and it discards a partial list if the process has ended in the meantime.

There is a second way to get a meaningless empty result: the process runs, but its folder cannot be read, for example because the permission is missing or the test itself has run out of descriptors. Once the state check has passed, any error left in ec is thrown with the folder's path and the system's message. I check the state first because "has ended" explains more than the "No such file or directory" that a vanished process leaves behind.

For that to cover the whole walk, openFilesNamed needs the loop form that inheritableDescriptors already uses. Its range-based for passes ec only to the constructor, while the hidden increment uses the throwing operator, so a failure in the middle would surface as a filesystem_error with different wording. Using it.increment(ec) sends both kinds of failure through the same check. A single descriptor that closes between the listing and read_symlink is still skipped through linkEc, because that is normal for a live server and says nothing about the process.

statusSize already throws when the key is absent, so there is no false answer there, only a thin message. For a zombie 4242 it says "no VmRSS for process 4242", which leaves open whether the process died or the key is simply missing. The new text is "no VmRSS for process 4242, which has ended, state Z (zombie)". I keep the old beginning, and for a living process without that line, such as a kernel thread, the message remains exactly what it is today.

Both uses need a labelled line from the status file, so I move the scan out of statusSize into statusField, which returns the value without its leading blanks. The line "VmRSS:     1234 kB" then yields "1234 kB", std::stoll stops at the blank, and the result is 1263616 bytes as before. The match stays anchored at position 0 and includes the colon, so a longer key that merely begins with the same letters is not picked up. The State line passes through the same function and gives text such as "S (sleeping)".

I considered returning a special value such as -1 from openFilesNamed. That would keep the signature, but a condition like == 0 would then only wait until its time runs out and say nothing about the cause, and inheritableDescriptors has no equivalent value to return. An exception matches how statusSize already reports failure, needs no change to any caller, and carries the explanation to the test output. Inside a polled condition it most likely ends the wait at once, which suits a process that will not come back; how the polling helper treats exceptions still has to be checked.

When the status file cannot be opened at all, std::ifstream does not say why. The process may be gone, or the test may be short of descriptors itself. I word that case as "is gone or has no readable status" rather than claim more than is known. Two comments need care as well: the one about a vanished process yielding an empty list becomes false, and the file's opening description should state the new rule for readers that take a process id.

A test should fork a child that exits immediately and query it before waiting for it, expecting both descriptor queries and residentBytes to throw with a text that contains "has ended". After waiting, the same calls should throw with "is gone". A further case should hold a LeakyPipe in the test process and confirm that inheritableDescriptors for its own pid still lists the two pipe ends, and that openFilesNamed with a name nobody uses still returns 0 for a living process.

@@ -4,7 +4,8 @@
  * what is lacking, except that the permission queries return an answer and the tmpfs mount keeps
  * its error as text; elsewhere they do the work. The classes hold a signal setting, a pipe or a
  * mount for as long as they live and undo it when destroyed. The /proc readers keep no state, so a
- * result describes the moment of the call.
+ * result describes the moment of the call. The ones that take a process id throw when that process
+ * has ended, so that an empty list or a count of 0 is never mistaken for its answer.
  */
 #include "support/linux_only.h"
 
@@ -106,12 +107,53 @@
   ::close(fds_[1]);
 }
 
+namespace {
+
+// The value on the line of /proc/PID/status that starts with key and a colon, without the blanks
+// before it; nothing when the file cannot be read or has no such line.
+std::optional<std::string> statusField(int pid, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Searching from position 0 matches the start of the line only.
+    if (line.rfind(key + ":", 0) != 0) continue;
+    size_t start = line.find_first_not_of(" \t", key.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// What became of process pid, worded to follow its number in an error message; empty while the
+// process has not ended.
+std::string howEnded(int pid) {
+  auto state = statusField(pid, "State");
+  if (!state) return "is gone or has no readable status";
+  // The value is a letter and a word, such as "S (sleeping)". A zombie (Z) has exited and only
+  // waits for its parent to collect the exit status; X is a dead task about to disappear.
+  if (state->rfind("Z", 0) == 0 || state->rfind("X", 0) == 0) return "has ended, state " + *state;
+  return "";
+}
+
+// Checks a finished walk over dir, a descriptor folder of process pid; ec holds the error that
+// stopped the walk, if any. Throws when the process has ended or dir could not be read, since
+// what was gathered is then not the whole answer. This comes after the walk because the process
+// can end in the middle of it.
+void requireWholeWalk(int pid, const std::string& dir, const std::error_code& ec) {
+  std::string ended = howEnded(pid);
+  if (!ended.empty()) {
+    throw std::runtime_error("read " + dir + ": process " + std::to_string(pid) + " " + ended);
+  }
+  if (ec) throw std::runtime_error("read " + dir + ": " + ec.message());
+}
+
+}  // namespace
+
 std::vector<std::string> inheritableDescriptors(int pid) {
   std::string proc = "/proc/" + std::to_string(pid);
   std::vector<std::string> inherited;
   std::error_code ec;
-  // The error_code overloads make a process that is gone yield an empty list instead of an
-  // exception.
+  // The error_code overloads leave a failed walk to requireWholeWalk, which can tell whether the
+  // process has ended.
   for (std::filesystem::directory_iterator it(proc + "/fdinfo", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string fd = it->path().filename();
@@ -133,6 +175,7 @@
                           std::filesystem::read_symlink(proc + "/fd/" + fd, linkError).string());
     }
   }
+  requireWholeWalk(pid, proc + "/fdinfo", ec);
   return inherited;
 }
 
@@ -140,13 +183,14 @@
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   int n = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkEc;
-    auto target = std::filesystem::read_symlink(e.path(), linkEc);
+    auto target = std::filesystem::read_symlink(it->path(), linkEc);
     // Descriptors are counted, not files: two on the same file count twice. One closed since the
     // listing fails to resolve and is left out.
     if (!linkEc && target.string().find(needle) != std::string::npos) ++n;
   }
+  requireWholeWalk(pid, dir, ec);
   return n;
 }
 
@@ -179,14 +223,13 @@
 
 // A size line of /proc/PID/status ("VmRSS:     1234 kB") in bytes.
 int64_t statusSize(int pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Searching from position 0 matches the start of the line only. std::stoll skips the blanks
-    // and stops before "kB", so 1234 kB gives 1263616 bytes.
-    if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) * 1024;
-  }
-  throw std::runtime_error("no " + key + " for process " + std::to_string(pid));
+  // std::stoll stops before "kB", so 1234 kB gives 1263616 bytes.
+  if (auto size = statusField(pid, key)) return std::stoll(*size) * 1024;
+  // A zombie still has a status file, but no sizes in it.
+  std::string message = "no " + key + " for process " + std::to_string(pid);
+  std::string ended = howEnded(pid);
+  if (!ended.empty()) message += ", which " + ended;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
